In the fixed S/N dialog, an empty data field brings a message and the dialog opens again. If the hex format is chosen and the field holds just spaces, the data is accepted although it yields no byte to write, so the operator may believe a serial number was filled in. Treat such data like an empty field. Spaces in text format must stay valid data.

The check in `ButtonCfgSNClick` asks whether `m.data` is empty as a string. That is the right question for format 0, where `WriteFixedSnData` takes each character as a byte. It is the wrong one for the hex format, where the bytes come from repeated `NextHexByte` calls. That function skips blanks and returns false when no group is left, so a field of spaces produces an empty `bytes` vector even though the string has characters in it. The dialog's check passes, and the missing data goes unnoticed.

Take format 1 with `m.data` holding three spaces. Today `m.data.empty()` is false, so the `fixedSnEmpty` message is skipped and `WriteFixedSnData` decodes the same text to zero bytes. With a valid address it then probably runs to its end without changing the image, and nothing tells the operator so. With the new condition the decoded vector is empty, the `fixedSnEmpty` message appears, and `continue` opens the dialog again. By contrast, "12 34" in the same format decodes to 0x12 and 0x34 and passes both the old and the new condition.

What matters is whether the data gives any byte, so I want the check to use the same decoding as the write. I move that decoding out of `WriteFixedSnData` into a local helper, `FixedSnBytes`, and call it in both places. A separate scan for non-space characters in `ButtonCfgSNClick` would also work today. However, it would repeat the format rule, and the two could drift apart if the hex reader ever changed. Refusing empty bytes inside `WriteFixedSnData` is less suitable: it returns void, so the dialog loop could not learn that it has to run again, and direct callers would get a different result. The data is at most 255 characters at this point, so decoding it twice costs nothing that matters.

The check stays after the cut to 255 characters, so it judges the text that would actually be written. If a hex field starts with 255 spaces and has digits after them, the cut leaves spaces alone, and the dialog now reports that as empty. In text format three spaces are still three bytes of 0x20 and are accepted, while an empty string gives no bytes in either format and keeps its present message. A field that holds some other character that is not hex, such as "G", still forms a group and yields a zero byte, so it is not treated as empty. `fixedSnEmpty` already serves the empty field, so no new text is needed.

A test should run `ButtonCfgSNClick` with format 1 and spaces alone, then cancel, and expect the `fixedSnEmpty` message, a second opening of the dialog and an unchanged image. A companion case should use the same spaces with format 0 and expect 0x20 bytes at the chosen address. The existing unit tests call `WriteFixedSnData` directly, and its signature and decoding stay as they are, so those calls should need no change.

@@ -54,17 +54,24 @@
   return true;
 }
 
+namespace {
+
+// The bytes the dialog's data stands for; none for an empty text, or for spaces alone in hex.
+std::vector<uint8_t> FixedSnBytes(const FixedSnModel& m) {
+  // Format 0 takes the text's characters as bytes; any other format reads hex groups.
+  if (m.format == 0) return std::vector<uint8_t>(m.data.begin(), m.data.end());
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+  uint8_t b = 0;
+  while (NextHexByte(m.data, position, b))
+    bytes.push_back(b);
+  return bytes;
+}
+
+}  // namespace
+
 void WriteFixedSnData(Station& s, const FixedSnModel& m, uint32_t a) {
-  std::vector<uint8_t> bytes;
-  // Format 0 takes the text's characters as bytes; any other format reads hex groups.
-  if (m.format == 0) {
-    bytes.assign(m.data.begin(), m.data.end());
-  } else {
-    size_t position = 0;
-    uint8_t b = 0;
-    while (NextHexByte(m.data, position, b))
-      bytes.push_back(b);
-  }
+  const std::vector<uint8_t> bytes = FixedSnBytes(m);
   const bool main = m.area == 0;
   const ChipProfile& c = s.chip;
   const uint32_t base = main ? c.mainBase : c.eepBase;
@@ -117,8 +124,9 @@
     for (char& ch : m.data)
       ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (m.data.size() > 255) m.data.resize(255);
-    // Empty data reopens the dialog.
-    if (m.data.empty()) {
+    // Data that gives no byte reopens the dialog: an empty text, or spaces alone in hex format.
+    // In text format spaces are characters like any other and are written.
+    if (FixedSnBytes(m).empty()) {
       s.host.ShowMessage(BoxKind::Information, t.fixedSnEmpty);
       continue;
     }
